The relative volatility curves, at fixed temperature and at fixed pressure, pass through alpha = 1 at an azeotrope, but the user has to read its composition off the plot by eye. Where such a curve crosses 1, the status text should give the composition of component 2 in percent, on the same mole or mass basis as the abscissa. If a curve crosses more than once, the text should list each crossing. Crossings inside the mixing gap and near-1 values from the equation of state's trivial solution must not be reported as azeotropes. The plotted points stay as they are.

Both alpha kernels compute `a` from `Alpha(s)`, check it against the axis range with `PruefeBereich` and store it with `Speichere`. After the loop they write the header. Nothing in these steps compares `a` with 1, although that is the value people look for on such a plot: where the two K-factors are equal, vapour and liquid have the same composition. The kernel has the numbers at hand and lets the information go.

`Kontext` already carries what a message needs. `sStatus` is a reference to the status text, `Abszisse` converts a fraction of j to the mass fraction when compositions are shown that way, and `AnzeigeZahl` formats a number with the user's decimal separator. The header documents the pattern "####.00" for `AnzeigeZahl`. I use exactly that pattern on a percentage, because two decimals on a bare fraction would be coarse and I do not want to rely on a mask whose handling I would first have to check.

The search belongs in one small struct beside `Alpha`, used by both kernels. It remembers the last usable point and compares the sign of ln(alpha) with that of the next one. A different sign means that the curve has crossed 1 between the two. The alternative is to solve for the azeotrope with further bubble point calls, but that could disturb the sequence of start values in the loops and would cost solver time for a figure that only annotates a plot. Storing an extra point at the crossing is also possible, but it would change the curve data, which should stay as it is.

I interpolate ln(alpha) rather than alpha. For a simple symmetric activity model with an ideal vapour, ln(alpha) is linear in composition, so a straight line between two neighbours fits it better. Take alpha = 1.25 at x = 0.4 and alpha = 0.9 at x = 0.5. Today these become two stored points and no message. With the search, the logarithms are about 0.2231 and -0.1054, so the crossing lies at about 0.468. With mole fractions on the abscissa and a decimal point, the status reads "Azeotrope at 46.79 % of component 2". A run in the other direction gives the same value, because the formula uses the signed distance between the points.

A point that falls exactly on alpha = 1 has no sign, so the search leaves it out and lets its neighbours decide. With alpha above 1 at 0.4, exactly 1 at 0.5 and below 1 at 0.6, the crossing is found between 0.4 and 0.6. A curve that only touches 1 and turns back yields no message. Neither does a value of exactly 1 at a pure end, where no second neighbour exists. Values that are not positive and finite are dropped before the logarithm is taken.

The equation of state needs more care. A trivial solution has both K-factors near 1, so rounding noise could put alpha at 1.0001 in one point and 0.9999 in the next, which would look like a crossing. When `PhiPhi()` holds, the search therefore ignores points whose K-factors differ by no more than 0.0025. A real azeotrope is still found from the points on either side of that band. The price is a wider interval for the interpolation, which I accept for a status text. This rule sits in the search itself, so neither kernel has to filter on its behalf, and the points that are stored do not change.

The mixing gap is the other source of false hits. Between the two liquid compositions a single liquid is not stable, so alpha = 1 there is not an azeotrope of one homogeneous liquid. `Kontext` holds the limits as `xLow` and `xHigh`, in fractions of j, so I compare them with the crossing before `Abszisse` converts it. If the pre-step leaves both limits at 0, the strict comparisons exclude nothing.

The message is appended to any status text already present, separated by a semicolon, so that an earlier remark is not lost. Several crossings are separated by a slash, because a comma could be mistaken for a decimal separator. Whether the frame later replaces `sStatus` for these curve types still has to be checked.

In the isobaric kernel, the header count becomes 0 when there are two points or fewer. A message about a curve that counts as empty would be confusing, so that kernel reports only when `n1` is above 2. The isothermal kernel has no such rule beside its `Kopf1` call, so it reports whatever the search has found.

Tests should pin down one system with an azeotrope in both kernels and check the composition within a tolerance, once with mole fractions and once with mass fractions. A system without an azeotrope should leave the status text untouched. A crossing between `xLow` and `xHigh` should produce no message, and the same should hold for equation of state points with nearly equal K-factors. The stored points should be compared as well, because they must not change.

@@ -1,6 +1,8 @@
 // K-factors of both components and the relative volatility alpha(1,2) = K(1)/K(2) over the liquid
-// composition, at fixed T or fixed p, one point per successful bubble point.
+// composition, at fixed T or fixed p, one point per successful bubble point. The alpha curves also
+// name the azeotropes they pass in the status text.
 #include <cmath>
+#include <string>
 
 #include "diagram/curves/KurvenKontext.h"
 #include "diagram/curves/kurven.h"
@@ -49,6 +51,46 @@
 }
 
 double Alpha(const ProgramState& s) { return K(s, 1) / K(s, 2); }
+
+// Looks for azeotropes along an alpha curve: at alpha = 1 vapour and liquid have the same
+// composition. Takes the stored points in the order of the run.
+struct AzeotropSuche {
+    Kontext& k;
+    bool bVor = false;           // whether a usable point came before
+    double xVor = 0, lnVor = 0;  // its x(j) and its ln(alpha)
+    std::string sListe;          // the compositions found so far, ready for display
+
+    void Punkt(double x, double a) {
+        // The negated form also drops NaN.
+        if (!(a > 0) || !std::isfinite(a)) return;
+        // Nearly equal K-factors under the equation of state may be the trivial solution, whose
+        // rounding noise around 1 must not count as a crossing.
+        if (k.PhiPhi() && std::fabs(K(k.s, 1) - K(k.s, 2)) <= 0.0025) return;
+        const double ln = std::log(a);
+        // A point exactly on alpha = 1 has no sign; its neighbours decide.
+        if (ln == 0) return;
+        // ln(alpha) is closer to a straight line over x than alpha itself.
+        if (bVor && (ln > 0) != (lnVor > 0)) Merke(xVor + (x - xVor) * lnVor / (lnVor - ln));
+        bVor = true;
+        xVor = x;
+        lnVor = ln;
+    }
+
+    void Merke(double x) {
+        // Inside the mixing gap the liquid splits, so this is no azeotrope of a single liquid.
+        if (k.MitLuecke() && x > k.xLow && x < k.xHigh) return;
+        // No comma here, it may be the user's decimal separator.
+        if (!sListe.empty()) sListe += " / ";
+        sListe += AnzeigeZahl(k.s, 100.0 * k.Abszisse(x), "####.00") + " %";
+    }
+
+    // Appends the result to the status text, keeping what is already there.
+    void Melde() const {
+        if (sListe.empty()) return;
+        if (!k.sStatus.empty()) k.sStatus += "; ";
+        k.sStatus += "Azeotrope at " + sListe + " of component 2";
+    }
+};
 
 }  // namespace
 
@@ -147,6 +189,7 @@
 }
 
 void KurveAlphaIsotherm(Kontext& k) {
+    AzeotropSuche az{k};
     ProgramState& s = k.s;
     const double T = k.dT;
     const float Tf = static_cast<float>(T);
@@ -176,11 +219,14 @@
         const double a = Alpha(s);
         k.PruefeBereich(s.diag.fYMin <= a && a <= s.diag.fYMax);
         k.Speichere(1, k.Abszisse(x), static_cast<float>(a), Tf, static_cast<float>(p));
+        az.Punkt(x, a);
     }
     k.Kopf1(kArtTemperatur, kArtDruck);
+    az.Melde();
 }
 
 void KurveAlphaIsobar(Kontext& k) {
+    AzeotropSuche az{k};
     ProgramState& s = k.s;
     const double p = k.dP;
     const float pf = static_cast<float>(p);
@@ -206,8 +252,10 @@
         const double a = Alpha(s);
         k.PruefeBereich(s.diag.fYMin <= a && a <= s.diag.fYMax);
         k.Speichere(1, k.Abszisse(x), static_cast<float>(a), pf, static_cast<float>(T));
-    }
-    // Two points or fewer make no curve.
+        az.Punkt(x, a);
+    }
+    // Two points or fewer make no curve, and so no message either.
+    if (k.n1 > 2) az.Melde();
     k.aKurve1.at(0).X = k.n1 <= 2 ? 0 : k.n1;
     // Element 0 is the header: X holds the count, Z and W say what the points store there, here
     // pressure and temperature. The checked at(0) above throws if the list has no header element.
